When a particle effect is built from its packed arrays, an emitter's scale keys reach the animation in the order in which they stand in the array. The animation expects ascending key times and does not sort, so an effect whose keys are packed out of order cannot scale its particles correctly, although every key carries its own time. Such keys should play in time order. Keys with equal times should keep their array order, and keys whose time is NaN should go last. Arrays already in ascending order must give the same animation as today.

attachScaleAnimation walks an emitter's packed keys from k = 0 upwards and passes each one straight to addKeyProperty. The loop reads key[0] as the time and the next three floats as the scale, and it never compares one time with another. The order of the animation's key list is therefore exactly the order of the array.

That is a problem because VXKeyFrameAnimation states that keys go in by ascending key time and that it never sorts them. It picks the pair of keys around the eased fraction, so a list that jumps back in time probably gives it a wrong pair, or the right pair the wrong way round. The exact picture on screen depends on findKeyFrame, but the broken precondition is plain from this loop. The description of the packed arrays gives each key a time from 0 to 1 and says nothing about order, so a caller has no hint that order matters.

Take one emitter with keyCount 3 and key times 1, 0 and 0.5, with the scales 3, 1 and 2 on all axes. Today the animation receives the times 1, 0, 0.5 in that order, so its first pair runs backwards from 1 to 0. With the keys ordered by time it receives 0, 0.5, 1 with the scales 1, 2, 3, which is the only sensible reading of those twelve floats.

One alternative is to have check refuse keys that are out of order. I decide against it, because the documented conditions for check cover lengths and negative values, and key order is not among them. A refusal would also throw away a whole effect over input that has an obvious meaning. So check keeps its outcome for every input, and I only note beside the key float test that the times are deliberately not examined.

Sorting inside VXKeyFrameAnimation would be the other option, but its contract says that keys are never sorted, and other users of the class may rely on that. The conversion from packed arrays is the place that knows the keys come from outside. It also has all of an emitter's keys at hand at once, so it can order them before any of them is added.

The arrays are borrowed and const, so I cannot sort the floats in place. Instead I sort pointers to the first float of each key, which leaves the input untouched and keeps a time together with its three scale factors. The pointers live only inside attachScaleAnimation, and each key's time and scale are copied into a VXKeyFrameProperty. Nothing therefore keeps a pointer into the arrays after the call, as the struct promises.

Equal times need a fixed rule. Two keys at the same time are a natural way to write a jump in scale, and the first of them has to stay first. std::sort alone does not guarantee that, so the comparison falls back on the address when the times are equal. All the pointers lie in the same array, so a lower address means an earlier key. For the times 0.5, 0, 0.5 and 1, the result is 0, then the first 0.5 key, then the second one, then 1.

NaN needs care as well, because nothing in check rejects it. With a bare less-than, NaN would look equivalent to every other time, and that is not a strict weak ordering, which std::sort requires. I therefore place NaN keys behind all the others and let several of them keep their array order. Times of 0, NaN and 1 thus become 0, 1, NaN. The numbered keys are in order, even though a NaN key still has no meaningful place in an animation.

The pointer array is a new allocation, and the code around it uses std::nothrow and reports a failure in the log. I follow that and make the array before the animation, so a failure leaves no animation to delete. The outcome is the one that already applies when the animation itself cannot be created: an ERROR line, and the emitter keeps its spawn sizes. The array holds one pointer per key, so it is smaller than the packed keys themselves, and it is released when attachScaleAnimation returns.

I also considered searching for the next smallest time on every step, which needs no extra memory. It is quadratic in the key count, though, and it has to remember which of several equal keys it has already used. A short sort is easier to read. For keys already in ascending order, the sorted pointers are the same as the array positions, so the animation gets the same keys in the same order as now.

Two offsets, for the time and for the scale within a key, are worth naming, since the comparison and the loop both need the time. The scale can then be read through vectorAt, which takes three consecutive floats just as the current VXVector3 construction does. The interpolator and mDuration are still set from the emitter's ints, as before.

A test should build an effect from keys packed as 1, 0, 0.5 and read getKeys from the emitter's scale animation. It should expect the times 0, 0.5 and 1, each with its own scale, because a sort that moved only the times would otherwise go unnoticed. A second case should pin the array order of two keys at 0.5, and a third should put a NaN time in the middle and find it last. A further case with two emitters, the first of them out of order, should confirm that sorting stays within one emitter's keys. The JNI layer goes through the same build call, so it needs no change.

@@ -3,13 +3,17 @@
  * animations. All lengths and signs are checked before anything is allocated, and the building
  * steps then index the arrays without further tests, so check has to pass first. Fixed strides
  * locate an emitter's ints and floats, while its scale keys are found by a running offset, since
- * key counts differ. A failure on the way deletes the effect together with the emitters it already
+ * key counts differ. An emitter's keys may be packed in any order; its animation gets them by
+ * ascending time. A failure on the way deletes the effect together with the emitters it already
  * owns.
  */
 #include "Particle/VXParticleEffectArrays.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "Animation/VXKeyFrameAnimation.h"
@@ -27,6 +31,9 @@
 
 // Offsets into an emitter's ints.
 enum { kCount = 0, kLifeBase = 1, kLifeSpread = 2, kScaleDuration = 3, kScaleInterpolator = 4 };
+
+// Offsets into a key's floats; the scale takes three of them.
+enum { kKeyTime = 0, kKeyScale = 1 };
 
 // The result is always false, so a check can log and fail in one return statement.
 bool refuse(const char* fault, int64_t value, int64_t expected) {
@@ -65,9 +72,44 @@
     return emitter;
 }
 
-// The emitter's scale animation from its keys; without memory for it the
-// emitter simply keeps its spawn sizes.
+// True when the key at a goes before the key at b: by time, and by place in the array where the
+// times are equal. Both point into the same array.
+bool isEarlierKey(const float* a, const float* b) {
+    const float timeA = a[kKeyTime];
+    const float timeB = b[kKeyTime];
+    // NaN compares false with every time, which is no valid order for std::sort, so keys with such
+    // a time go behind all others.
+    const bool nanA = std::isnan(timeA);
+    const bool nanB = std::isnan(timeB);
+    if (nanA != nanB) return nanB;
+    if (!nanA && timeA != timeB) return timeA < timeB;
+    // Two keys at one time make a jump in scale, so the first one packed has to stay first.
+    return a < b;
+}
+
+// Pointers to an emitter's keys in ascending order of time; null when memory runs out. The keys
+// themselves are borrowed and stay where they are.
+std::unique_ptr<const float*[]> keysByTime(const float* keys, int32_t keyCount) {
+    const size_t count = static_cast<size_t>(keyCount);
+    std::unique_ptr<const float*[]> order(new (std::nothrow) const float*[count]);
+    if (order == nullptr) return order;
+    // Key k starts at float 4k of this emitter's own keys.
+    for (size_t k = 0; k < count; ++k) {
+        order[k] = keys + k * VXParticleEffectArrays::kFloatsPerKey;
+    }
+    std::sort(order.get(), order.get() + count, isEarlierKey);
+    return order;
+}
+
+// The emitter's scale animation from its keys; without memory for it or for
+// the order of its keys the emitter simply keeps its spawn sizes.
 void attachScaleAnimation(VXParticles* emitter, const int32_t* in, const float* keys, int32_t keyCount) {
+    // Made before the animation, so that a failure here leaves no animation to delete.
+    const std::unique_ptr<const float*[]> order = keysByTime(keys, keyCount);
+    if (order == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Can't order particle scale keys!");
+        return;
+    }
     VXKeyFrameAnimation* animation = VXKeyFrameAnimation::create(VXPropertyAnimation::PARTICLE_SCALE);
     if (animation == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Can't create particle scalekeyAnimation!");
@@ -75,10 +117,11 @@
     }
     animation->setInterpolator(static_cast<VXAnimation::InterpolatorType>(in[kScaleInterpolator]));
     animation->mDuration = static_cast<unsigned int>(in[kScaleDuration]);
-    // Key k starts at float 4k of this emitter's own keys: its time, then the three scale factors.
+    // The animation never sorts its keys and needs them by ascending time, whatever their order in
+    // the array.
     for (int32_t k = 0; k < keyCount; ++k) {
-        const float* key = keys + static_cast<size_t>(k) * VXParticleEffectArrays::kFloatsPerKey;
-        animation->addKeyProperty(VXKeyFrameProperty(key[0], VXVector3(key[1], key[2], key[3])));
+        const float* key = order[static_cast<size_t>(k)];
+        animation->addKeyProperty(VXKeyFrameProperty(key[kKeyTime], vectorAt(key + kKeyScale)));
     }
     emitter->setScaleKeyFrameAnimation(animation);
 }
@@ -118,6 +161,8 @@
             keyFloats += kFloatsPerKey * static_cast<uint64_t>(keyCounts[i]);
         }
     }
+    // Only the number of key floats is tested, not the key times: keys out of order are no fault,
+    // since attachScaleAnimation sorts them.
     if (keyFloats > 0 && (keys == nullptr || keyFloatCount < keyFloats)) {
         return refuse("too few key floats", keys ? keyFloatCount : 0, static_cast<int64_t>(keyFloats));
     }
